The qsearch.ini benchmark times reading and saving a file with a byte order mark only for little-endian UTF-16. The program also accepts big-endian UTF-16 and UTF-8 with a mark, so a slowdown in either goes unnoticed. Time both operations for those two encodings as well. Before timing any of the three marked files, confirm that it reads back as the same text, and fail if it does not.

The last part of the benchmark writes `text` once through `EncodeIni` with `IniEncoding::Utf16LittleEndian`, then reports one read row and one save row for that file. `IniEncoding` has two more encodings with a byte order mark, `Utf16BigEndian` and `Utf8WithMark`, and `IniFile` promises to read both and to keep them when it writes. Nothing in this part measures them. The cost may well differ: both UTF-16 forms need a conversion of the whole text, while the UTF-8 form probably needs little more than handling its three-byte mark. One UTF-16 row cannot stand for all three.

I put the three encodings in a small local table and run the existing steps once per entry. Copying the block twice would also work, but it would repeat the write, the failure message and both `Report` calls, and the copies could drift apart. Each table entry holds the encoding and a short name, and the row labels and messages are built from that name. With the name "UTF-16", the first entry still gives "read (UTF-16 file)" and "save over a full UTF-16 file", so its rows stay comparable with earlier output. The new names are "UTF-16 BE" and "UTF-8+BOM". They make save labels of 31 characters, which I have to check against the width of the label column.

As an example of what goes to disk, take the six characters `[Skip]`. The present lines store them as 14 bytes: the mark FF FE and two bytes per character. The new lines still produce that file, then a 14-byte one that starts with FE FF, then a 9-byte one that starts with EF BB BF. For the full text, the output grows from two marked rows to six.

A wrong decode could make a read look fast, because a text without recognisable sections yields empty lists. The present lines time the reads without checking this. I therefore compare `file.ReadText()` with `text` after each write and return 1 with a message if they differ. `ReadText` returns UTF-8 without the mark, so equality is the right expectation for all three encodings. The check sits outside the timed work, so it adds nothing to the figures. It also covers the little-endian file, which is a small change for that case.

The order of the entries does not affect the results. `ReplaceTextFile` replaces the whole file, so each pass starts from its own bytes whatever the previous saves left there. Within a pass, the saves keep the file's encoding, so the save row measures the encoding it names. `EncodeIni` returns nothing only for UTF-16 with text that is not valid UTF-8, so dereferencing its result is as safe for the UTF-8 entry as it is for the others. The list of rows in the opening comment has to name the three encodings too. A run with a small run count should show the six marked rows and exit with 0.

@@ -13,7 +13,9 @@
 //   (read, write to a temporary file, sync, rename);
 // - one FindValue / one WithValue on the full text, as the ini file's
 //   single-key reads and writes do them;
-// - read and save over the same file saved as UTF-16 with its byte order mark.
+// - read and save over the same file saved with a byte order mark, as UTF-16
+//   little-endian, as UTF-16 big-endian (BE) and as UTF-8 (UTF-8+BOM), each
+//   checked to read back as the same text before it is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -140,17 +142,33 @@
     Report("one WithValue (Only F500)", Median(runs, nothing, [&] {
                gSink = gSink + vellomar::ini_text::WithValue(text, "Only", "F500", "d:\\x").size();
            }));
-    // The same file as an editor saves it in "Unicode".
+    // The same file as an editor saves it with a byte order mark: in "Unicode",
+    // in "Unicode big endian" and in UTF-8.
+    const struct {
+        vellomar::IniEncoding encoding;
+        std::string name;
+    } markedFiles[] = {{vellomar::IniEncoding::Utf16LittleEndian, "UTF-16"},
+                       {vellomar::IniEncoding::Utf16BigEndian, "UTF-16 BE"},
+                       {vellomar::IniEncoding::Utf8WithMark, "UTF-8+BOM"}};
     save();
-    if (!vellomar::ReplaceTextFile(path.string(),
-                                   *vellomar::EncodeIni(text, vellomar::IniEncoding::Utf16LittleEndian))) {
-        std::fprintf(stderr, "cannot write the UTF-16 file\n");
-        return 1;
+    for (const auto& marked : markedFiles) {
+        if (!vellomar::ReplaceTextFile(path.string(),
+                                       *vellomar::EncodeIni(text, marked.encoding))) {
+            std::fprintf(stderr, "cannot write the %s file\n", marked.name.c_str());
+            return 1;
+        }
+        // A file decoded wrongly would only time the reading of empty lists.
+        if (file.ReadText() != text) {
+            std::fprintf(stderr, "the %s file does not read back as written\n",
+                         marked.name.c_str());
+            return 1;
+        }
+        Report(("read (" + marked.name + " file)").c_str(), Median(runs, nothing, [&] {
+                   gSink = gSink + vellomar::ReadQuickSearchSettings(file).skipFolders.size();
+               }));
+        Report(("save over a full " + marked.name + " file").c_str(),
+               Median(runs, nothing, save));
     }
-    Report("read (UTF-16 file)", Median(runs, nothing, [&] {
-               gSink = gSink + vellomar::ReadQuickSearchSettings(file).skipFolders.size();
-           }));
-    Report("save over a full UTF-16 file", Median(runs, nothing, save));
     fs::remove_all(folder);
     return 0;
 }
